The fuzz target checks that component names reach the updater as arguments, but not that a component list reads back into the same names. Check that the names found in a list, written as a quoted list, give the same names in the same order with a space, a comma or a semicolon between them. Otherwise grouping or separator mistakes can pass unnoticed.

After the component names are read, the target collects them in `handed` and checks that `splitCommandLine` returns them from the line built by `commandLine`. That covers the hand-over to the updater, but it uses the command line rules, in which a comma or a semicolon does not separate anything. `componentList` has rules of its own: blanks, "," and ";" separate names, and double quotes group a name with blanks. If it cut a quoted name at its blank, the pieces would still be ordinary arguments and the check on `handed` would still pass.

I want a round trip for the list itself, like the one the command line already has. The expected result must not come from a second parser in the test, because that would only repeat the rules and perhaps their mistakes. Writing the parsed names back as a list and reading that list again needs no such model. `quoteArgument` is the wrong writer here, since it follows the platform's escaping rules and not those of a component list. A small helper, `quotedList`, therefore puts plain quotes around each name. This is safe because a name that holds a quote has already failed the check inside the loop.

I quote every name, even one without blanks, so the test need not decide which characters count as blanks. The separator is a parameter, and the target tries all three for every input. Alternating them within one list would leave some untested when there are few names. With no names the written list is empty and must give no names.

Take the input `"a b";c`, which should give the names `a b` and `c`. Today `handed` becomes `upd.exe`, `a b`, `c`, and only its command line form is checked. With the new lines, `"a b" "c"`, `"a b","c"` and `"a b";"c"` must each give `a b` and `c` again. If the space or the comma were ignored as a separator, the comparison with `names` would fail, and the message would show the written list.

@@ -24,6 +24,18 @@
     for (size_t i = 1; i < argv.size(); ++i)
         line += L" " + upd::quoteArgument(argv[i]);
     return line;
+}
+
+// The names as one component list, each in quotes, with the separator between them.
+std::wstring quotedList(const std::vector<std::wstring>& names, wchar_t separator)
+{
+    std::wstring list;
+    for (const auto& n : names) {
+        if (!list.empty())
+            list += separator;
+        list += L"\"" + n + L"\"";
+    }
+    return list;
 }
 
 // Bytes as code units; a few high bytes stand for code units beyond Latin-1.
@@ -86,6 +98,12 @@
     }
     FUZZ_CHECK(upd::splitCommandLine(commandLine(handed)) == handed, "component names do not reach the updater");
 
+    // The names written as a list again read back the same, whichever separator stands between them.
+    for (wchar_t separator : {L' ', L',', L';'}) {
+        const std::wstring list = quotedList(names, separator);
+        FUZZ_CHECK(upd::componentList(list) == names, "component list does not read back: " + shown(list));
+    }
+
     // The plan takes argument 1 as the process, 2 as the program to start unless "null", the rest in order.
     const auto plan = upd::makePlan(argv);
     const auto pid = argv.size() > 1 ? upd::parseProcessId(argv[1]) : std::nullopt;
